The first-run import of the user's own voice should not undo what the user has decided. Today, if the user removes "My voice" and has no other voice of their own, the next start imports it again and makes it the active voice. A voice picked while the engine start is still downloading or loading is also replaced as soon as the import finishes.

Once the import has succeeded, or a start has found a user voice, later starts should not import again. A voice picked while the start is running should stay active, with "My voice" still added to the library.

`first_run_import` is meant for a fresh installation, but the only test of freshness in its body is `state.voices.user_voices().empty()`. That says whether the user has a voice now, not whether the import has already happened. The two answers agree until the user removes their last voice, and then the next start looks like the first one.

The second fault is in the tail of the same function. After `create` succeeds, it takes the settings lock and assigns `created->meta.id` to `active_voice` whatever the field holds by then. `engine_start_thread` calls the import only after `download_missing` and the engine load, so a download that may last minutes comes first. The settings are shared state behind a lock of their own, so the user can probably pick a voice during that time, and the import overwrites the pick and saves the result.

Take a user who removes the imported voice and picks a ready-made voice P. At the next start `user_voices()` is empty, so the present code decodes `my-voice.m4a`, creates a new voice W, sets `active_voice` to W and saves it. The removed voice is back and P is no longer active. With the new code the first start has left a marker in the data folder, `import_open` finds it and returns false, and P stays active with no new voice made.

For the second fault, suppose `active_voice` is P when the thread starts and the user picks Q during the download. The present code ends with W active. The new code has kept P as `before`. Once W is created it compares Q with P, sees a difference and returns with Q still in place. W is in the library all the same. If nobody touches the setting, the comparison finds P equal to P and W becomes active exactly as it does today.

To remember that the import is over, I need something that outlives the voices themselves. A new settings field would be the obvious home, but that changes a stored record declared elsewhere for the sake of one bit. An empty file in `state.data_dir` is enough. It goes away if the data folder is deleted, which is also when the installation really is fresh again. `write_file_exclusive` suits it, because it creates the file only when the name is free and reports a taken name as false instead of truncating anything.

Installations that already exist have no such file, and many of them still hold the imported voice. If I wrote the marker only after a successful import, those users would still get the voice back once after removing it. So when `import_open` finds a user voice and no marker, it writes the marker before returning false. This also covers somebody who made a voice of their own and never had the import: their installation is no longer fresh either.

The same rule repairs an interrupted import. I write the marker right after `create` succeeds and before the settings change. If the process dies between the two writes, the voice exists at the next start, so that start writes the marker. A marker that cannot be written is ignored, in keeping with the silent failures of the rest of the function, and a later start that still finds the voice tries again.

A failed import must not count as done. When the audio does not decode, the transcript is missing or not valid UTF-8, or `create` fails, the function returns before the marker is written, so the next start tries again as it does now. The `QUENLO_NO_IMPORT` check stays ahead of everything else, so a run with that variable set neither looks for the marker nor writes it.

The snapshot of the active voice has to be taken before `download_missing`, because that is the long stretch in which a choice is likely. Taking it at the top of `first_run_import` would protect only the decoding and the voice creation. The public function has a fixed signature and a test calls it directly, so I keep it as a thin wrapper that takes its own snapshot, and I move the body into an internal `import_own_voice` that receives the earlier value. `engine_start_thread` calls that one. A retry after a failed download runs the thread again and so takes a new snapshot, which fits the aim of protecting choices made while a start is running.

I considered comparing against the default value of `active_voice` instead of a snapshot. That would stop the import from activating its voice wherever the setting already holds something else when the function is called, and callers currently get the new voice in that case. The snapshot reacts only to a change made during the run. The one case it cannot tell apart is a user who switches away and back again, which leaves the value equal to the snapshot, so the imported voice is activated. I define the snapshot's type from the `Settings` member itself, so the comparison follows the field whatever its exact type is.

Locking stays simple. `chosen_voice` copies the field under the settings lock and releases it before returning, so nothing is held across the download or the synthesis of the voice. The final comparison, the assignment and the save happen under one guard, as the assignment and the save do today, so a choice cannot slip in between the check and the write. The marker is written before that guard is taken and adds no file work under the lock.

Tests should pin down four things. An import followed by `remove` and a second `first_run_import` on the same data folder should leave no user voice and keep the active voice unchanged. A user voice present at one call and removed before the next should also prevent the import. An import that fails for lack of a transcript should succeed once the transcript is there. Finally, an engine start whose event sink changes `active_voice` during the download should end with that choice active and "My voice" in the library.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWarmUpText = "Warm up.";
+
+// The empty file in the data folder that says the first-run import is over: it succeeded, or a
+// start found a user voice. It outlives the voices, so one the user removes stays removed.
+constexpr std::string_view kImportDoneFile = "voice-import-done";
+
+using ActiveVoice = decltype(Settings::active_voice);
 
 std::vector<ModelFile> missing_model_files(const fs::path& folder) {
     std::vector<ModelFile> missing;
@@ -87,11 +93,31 @@
                                      [](std::span<const float>) { return true; });
 }
 
-}  // namespace
+// The active voice as the settings have it now; kept to tell later whether the user has picked
+// another one meanwhile.
+ActiveVoice chosen_voice(AppState& state) {
+    return state.settings.lock()->active_voice;
+}
 
-void first_run_import(AppState& state, const Engine& engine) {
+// Never fails: a marker that cannot be written is tried again at a start that finds a user voice.
+void mark_import_done(const AppState& state) {
+    (void)write_file_exclusive(state.data_dir / kImportDoneFile, "");
+}
+
+// Whether the installation is still a fresh one, whose own voice may be imported.
+bool import_open(const AppState& state) {
+    if (file_info(state.data_dir / kImportDoneFile)) return false;
+    if (state.voices.user_voices().empty()) return true;
+    // A voice without the marker: the user's own, or an import whose marker was never written.
+    mark_import_done(state);
+    return false;
+}
+
+// The work of first_run_import. `before` is the active voice from before the wait for the import
+// began: the new voice becomes the active one only while the settings still hold that value.
+void import_own_voice(AppState& state, const Engine& engine, const ActiveVoice& before) {
     if (std::getenv("QUENLO_NO_IMPORT") != nullptr) return;
-    if (!state.voices.user_voices().empty()) return;
+    if (!import_open(state)) return;
     const fs::path folder = state.install_dir / "voice";
     auto audio = decode_file(folder / "my-voice.m4a");
     if (!audio) return;
@@ -100,13 +126,25 @@
     std::vector<float> samples = resample(audio->samples, audio->sample_rate, kSpeechRate);
     auto created = state.voices.create(engine, "My voice", samples, *transcript, "own");
     if (!created) return;
+    // Before the settings: the voice is there now, whether or not it becomes the active one.
+    mark_import_done(state);
     auto settings = state.settings.lock();
+    // The user picked a voice while this one was on its way; that choice stands.
+    if (settings->active_voice != before) return;
     settings->active_voice = created->meta.id;
     (void)Settings::save(state.data_dir, *settings);
 }
 
+}  // namespace
+
+void first_run_import(AppState& state, const Engine& engine) {
+    import_own_voice(state, engine, chosen_voice(state));
+}
+
 void engine_start_thread(const AppHandle& app, const EngineStartOptions& options) {
     const fs::path folder = app.state.models_dir;
+    // Taken before the download, which can last minutes, so that a voice picked during it counts.
+    const ActiveVoice before = chosen_voice(app.state);
     if (!download_missing(app, options, folder)) return;
 
     auto loaded = Engine::load(folder / MODEL_FILES[0].name, folder / MODEL_FILES[1].name,
@@ -115,7 +153,7 @@
         set_status(app, EngineFailed{loaded.error().chain()});
         return;
     }
-    first_run_import(app.state, **loaded);
+    import_own_voice(app.state, **loaded, before);
     set_status(app, EngineReady{std::move(*loaded)});
     warm_up(app);
     // The load and the warm-up ran the runtime's one-time set-up code and freed the scratch
